The routine gallery tests leave much of the image card's behaviour unpinned. Stepping back is never exercised, neither is a gallery whose numbered files run past the highest number probed, nor a routine that has no numbered files. A planned routine is only checked with its static image, although an already probed gallery should be shown for it. Please cover these cases, check that returning to a probed routine shows its images without a second probe, and check the whole picture card after a failed probe. Regressions here would reach users as wrong or stuck pictures.

The picture part of the card has several outputs that must agree: `imageSource`, `imageFile`, `imagePosition` and the two flags `previousImageEnabled` and `nextImageEnabled`. They depend on the image list of the chosen routine and on the current index. The tests use only part of this. `showPreviousRoutineImage` is a public operation of `RoutinePlayer`, yet no gallery test calls it, so a broken lower bound would pass unnoticed.

The check for a planned routine has a similar gap. After `applyBreakPlan(plan)` and `render()` it expects `probed` to be empty and `card.imageSource` to be `/images/routines/eyes-reset.svg`. That is the right answer while no gallery is known. The other answer, a gallery that an earlier selection has already probed, is never asked for, although `routineImages` is documented as returning the probed gallery first and the static images otherwise.

I keep all of this in the test file and leave the player as it is. Nothing in the interface suggests that the behaviour is wrong; what is missing is a check that would fail if it became wrong. The header comment should also say that the images are stepped through with Back and Next, because the tests now cover stepping in both directions.

Several cases need the same arrangement: numbered files for the eyes routine, a player over the temporary root, the routine selected and the probes run to their end. I put that into a fixture helper, `showEyesGallery`, which takes the number of images. A second helper, `eyesImage`, builds one numbered path. The scenario of each case then reads in a few lines, and the path pattern for these cases is written once.

For going back I use three images rather than two, because only a middle image can show both buttons enabled. After two steps forward the card reads "Image 3 of 3". One step back must give "Image 2 of 3", the source for image 2 and both flags true. Another step back gives "Image 1 of 3", with `previousImageEnabled` false and `nextImageEnabled` true. At that point I also check `imageFile`, since the source and the file are separate fields.

The boundary matters as much as the steps. A further call to `showPreviousRoutineImage` at the first image must leave `activeRoutineImageIndex()` at 0 and must not ask for a redraw. I compare `renders` before and after that call. A check on the index alone would miss a redundant redraw, while a check on the counter alone would miss a wrong index that is never presented.

The upper limit of probing is a different way for a gallery to end. I do not want to write the limit as a number in the test, because it belongs to the routine catalogue. `routineGalleryCandidates(getRoutine("routines.eyes"))` returns the paths to probe in order, so the test takes its expectation from there. The catalogue header is included directly, because the test now calls it by name.

To make that case meaningful, I write one file more than there are candidates. If the catalogue gives N paths, files 1 to N + 1 exist, so no missing file can be what stops the probe. The probed paths and `routineImages` must both equal the candidate list, and the position must read "Image 1 of N". The documented clamp allows at most 30 images, and `finishProbes` runs due timers 40 times, so the helper has enough passes to reach the end.

The opposite extreme is a gallery of size 0. With `showEyesGallery(0)` no numbered file exists, so the probe asks for `/images/routines/eyes-reset/1.png` once and stops. The card must then show the static image. I also select hydration and come back to eyes, because the gallery is documented as probed once per run. An empty outcome is the one that an implementation could most easily mistake for "not probed yet".

The static picture is expected in that case twice and again after a failed probe, so I give it a helper, `expectStaticEyesImage`. It checks the source, the position "Image 1 of 1" and that both buttons are disabled. For the failed probe, the present lines check the routine's image list and that position. The position check is kept inside the helper, and the source and both flags are now checked beside it.

The failed probe also runs with a different root from the other static case, namely the compiled-in images. There `imageFile` should be `:/images/routines/eyes-reset.svg`, while `imageSource` remains the path without the root. I check this explicitly in that test and not in the helper, because the helper also serves cases whose root is a temporary folder.

For the planned routine I extend the existing check rather than repeat its setup. After the static result I write images 1 and 2, clear the selection, select eyes and finish the probes. Then I clear the selection again and apply the same plan. Clearing before each choice matters, because otherwise the eyes routine would already be active and the result would say little about what the plan itself chooses.

The two halves give contrasting values for the same plan. Without a known gallery the source is the `.svg` path, as today. With the probed gallery it is `/images/routines/eyes-reset/1.png` at "Image 1 of 2". I remember `probed` just before the second plan and compare it after another `finishProbes()`, so that a probe that was only scheduled would also be caught. I do not step to image 2 before applying the plan, because what should happen to the index there is a separate question.

Finally, the test with overlapping selections ends with hydration on the card and an empty `imageSource`. That shows that mobility's probe does not draw into another routine's card, but not that its result can be used later. Selecting mobility once more closes this: the card must show `/images/routines/mobility/1.png` at "Image 1 of 1", and the count of probes for that path must still be 1. The existing checks keep their order, and the new ones follow them.

@@ -1,8 +1,9 @@
-// The routine images: numbered gallery images found by probing, one probe at a time, the static
-// image as the fallback.
+// The routine images: numbered gallery images found by probing, one probe at a time, and stepped
+// through with Back and Next, the static image as the fallback.
 
 #include "routine_player_fixture.h"
 
+#include "guidance/routine_catalogue.h"
 #include "host/logging.h"
 #include "model/break_planner.h"
 
@@ -38,6 +39,28 @@
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(path));
     }
+
+    // The path of one numbered image of the eyes routine, as the card names it.
+    static QString eyesImage(int number) {
+        return QStringLiteral("/images/routines/eyes-reset/%1.png").arg(number);
+    }
+
+    // Writes the images 1 to `count` of the eyes routine, selects it in a new player under the
+    // temporary root and lets its probe run to the end.
+    void showEyesGallery(int count) {
+        for (int number = 1; number <= count; ++number) writeImage(eyesImage(number));
+        makePlayer(true, {}, root.path());
+        player->selectRoutine("routines.eyes");
+        finishProbes();
+    }
+
+    // The card shows the static image of the eyes routine, with nothing to step to.
+    void expectStaticEyesImage() {
+        EXPECT_EQ(card.imageSource, QStringLiteral("/images/routines/eyes-reset.svg"));
+        EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 1"));
+        EXPECT_FALSE(card.previousImageEnabled);
+        EXPECT_FALSE(card.nextImageEnabled);
+    }
 };
 
 // Files 1, 2 and 4 exist, so probing stops at the missing 3: file 4 is never probed, and the
@@ -87,6 +110,60 @@
     EXPECT_EQ(probed.count(QStringLiteral("/images/routines/eyes-reset/1.png")), 1);
 }
 
+TEST_F(RoutineGalleryTest, SteppingBackStopsAtTheFirstImage) {
+    showEyesGallery(3);
+    player->showNextRoutineImage();
+    player->showNextRoutineImage();
+    ASSERT_EQ(card.imagePosition, QStringLiteral("Image 3 of 3"));
+
+    // Only an image in the middle has both buttons enabled.
+    player->showPreviousRoutineImage();
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 2 of 3"));
+    EXPECT_EQ(card.imageSource, eyesImage(2));
+    EXPECT_TRUE(card.previousImageEnabled);
+    EXPECT_TRUE(card.nextImageEnabled);
+
+    player->showPreviousRoutineImage();
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 3"));
+    EXPECT_EQ(card.imageFile, root.path() + eyesImage(1));
+    EXPECT_FALSE(card.previousImageEnabled);
+    EXPECT_TRUE(card.nextImageEnabled);
+    const int rendersBefore = renders;
+    player->showPreviousRoutineImage();
+    EXPECT_EQ(player->activeRoutineImageIndex(), 0);
+    EXPECT_EQ(renders, rendersBefore) << "nothing changed, nothing redrawn";
+}
+
+// One file more than the catalogue names exists, so the limit ends the gallery, not a missing
+// number.
+TEST_F(RoutineGalleryTest, TheGalleryEndsAtTheHighestNumberProbed) {
+    QStringList candidates;
+    for (const std::string& path : routineGalleryCandidates(getRoutine("routines.eyes"))) {
+        candidates << QString::fromStdString(path);
+    }
+    const int count = static_cast<int>(candidates.size());
+    writeImage(eyesImage(count + 1));
+    showEyesGallery(count);
+
+    EXPECT_EQ(probed, candidates);
+    EXPECT_EQ(player->routineImages("routines.eyes"), candidates);
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of %1").arg(count));
+}
+
+TEST_F(RoutineGalleryTest, WithoutNumberedImagesTheStaticOneIsShownAndNotProbedForAgain) {
+    showEyesGallery(0);
+    EXPECT_EQ(probed, QStringList{eyesImage(1)});
+    expectStaticEyesImage();
+
+    // An empty gallery is a result too: coming back to the routine does not probe once more.
+    player->selectRoutine("routines.hydration");
+    finishProbes();
+    player->selectRoutine("routines.eyes");
+    finishProbes();
+    EXPECT_EQ(probed.count(eyesImage(1)), 1);
+    expectStaticEyesImage();
+}
+
 TEST_F(RoutineGalleryTest, OneProbeAtATimePerRoutineAndOnlyTheSelectedOneRedraws) {
     writeImage(QStringLiteral("/images/routines/mobility/1.png"));
     makePlayer(true, {}, root.path());
@@ -103,6 +180,13 @@
     // The card follows the last selection, so mobility's finished probe does not draw its images
     // into it.
     EXPECT_TRUE(card.imageSource.isEmpty()) << "hydration is shown and has no images";
+
+    // Returning to mobility shows what its probe found meanwhile, without a second probe.
+    player->selectRoutine("routines.mobility");
+    finishProbes();
+    EXPECT_EQ(card.imageSource, QStringLiteral("/images/routines/mobility/1.png"));
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 1"));
+    EXPECT_EQ(probed.count(QStringLiteral("/images/routines/mobility/1.png")), 1);
 }
 
 TEST_F(RoutineGalleryTest, PlannedRoutinesShowCachedOrStaticImagesWithoutProbing) {
@@ -116,6 +200,21 @@
     render();
     EXPECT_TRUE(probed.isEmpty());
     EXPECT_EQ(card.imageSource, QStringLiteral("/images/routines/eyes-reset.svg"));
+
+    // Once a selection by the user has probed the gallery, the same plan shows that gallery.
+    writeImage(eyesImage(1));
+    writeImage(eyesImage(2));
+    player->clearRoutineSelection();
+    player->selectRoutine("routines.eyes");
+    finishProbes();
+    const QStringList probedBefore = probed;
+    player->clearRoutineSelection();
+    player->applyBreakPlan(plan);
+    render();
+    finishProbes();
+    EXPECT_EQ(probed, probedBefore);
+    EXPECT_EQ(card.imageSource, eyesImage(1));
+    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 2"));
 }
 
 TEST_F(RoutineGalleryTest, AFailedProbeIsLoggedAndFallsBackToTheStaticImage) {
@@ -133,7 +232,9 @@
     // reads 1 of 1.
     EXPECT_EQ(player->routineImages("routines.eyes"),
               QStringList{QStringLiteral("/images/routines/eyes-reset.svg")});
-    EXPECT_EQ(card.imagePosition, QStringLiteral("Image 1 of 1"));
+    expectStaticEyesImage();
+    // The file is looked up in the compiled-in resources, the root of this player.
+    EXPECT_EQ(card.imageFile, QStringLiteral(":/images/routines/eyes-reset.svg"));
 }
 
 TEST(RoutineImageProbe, ResolvesImagesAndMissesUnderARoot) {
